The JSON parser tests read documents through `parse()`, which applies the rules on repeated member names and nesting itself. Callers that walk the top of a document on their own use `parse_unchecked()`, `check()` and `check_names()`, and these tests do not exercise that route. A slip in it, such as a nesting level counted wrongly or a secret name quoted in an error, would go unnoticed. Please cover it: same results and problems as `parse()` for the existing documents, exact nesting bounds below the root, separately checked names and values, and errors that stay silent for secret texts.

Besides `parse_keeping_big_integers()`, `JsonParser` offers two ways to read a document. `parse()` does everything in one step. `parse_unchecked()` leaves the rules on repeated names and on nesting to the caller, who then passes member names to `check_names()` and unwalked values to `check()` with their nesting level. The wallet file reader, which keeps views of the public part of thousands of files, is probably the main user of the second way, so a mistake there would matter in practice.

The table test shows the gap most plainly. Its loop calls `parser.parse(text)`, dumps the result with `to_generic` or takes the error, and compares that with the expected column. The nesting test likewise asserts on `parser.parse(make(limit))`, and the secret test inspects the error of a parser that was given one text in one step. All of these assertions would still hold if `check()` started from the wrong level when a caller passes one other than the root's.

The cheapest strong check is to send the existing table through the second route too. The rows already hold the syntax errors, the integers beyond 64 bits, the repeated names and the escaped, shortened name. If `parse_unchecked()` followed by `check()` at level 1 gives the same text for each row, the two routes agree on all of them. I prefer this to a second table, which would repeat the expected strings and could drift away from the first one.

For that I need the comparison text twice, so I move the dump-or-error expression into a small helper, `outcome`. The comment about Python's `json.dumps` already describes exactly what it returns, so the comment stays directly above it. A second helper, `parse_then_check`, parses without the rules and then calls `check()` on the root, and returns either the element or the first problem. Its `depth` parameter defaults to 1, the level that belongs to the root.

Order matters in the table loop. The elements of a document are valid only until the parser's next parse, so I must not hold two roots from one parser and compare them afterwards. Each `outcome` call turns its root into a string before the next parse begins, which keeps the shared parser safe. The second route needs a `PaddedText`, because `parse_unchecked()` takes no plain string. One buffer declared before the loop serves all rows, as the class is meant to be reused.

Two rows show what this gives. For `{"a":1,"\u0061":2}` the present loop compares only the one-step error, "duplicate field `a`". The new loop also lets `parse_unchecked()` accept the text and expects `check()` to report the same error. For `[1.]` the unchecked parse itself must fail with "Problem while parsing a number", and `parse_then_check` hands that error on without calling `check()`.

Nesting needs more than the root level, because a caller that walks the root passes its members at level 2. A value at a given level may have `limit + 1 - level` levels of its own. With a limit of 128, 127 nested arrays are accepted at level 2 and refused at level 3 with "nesting deeper than 128 levels". I test levels 1, 2 and 100, each with the deepest value that still fits and then with the same value one level lower.

I considered parsing a document one level too deep with `parse_unchecked()` and expecting it to succeed, since nesting is left to the caller. I avoid that, because the underlying simdjson parser has a depth capacity of its own, and where it stops is probably an implementation detail. Moving the starting level instead keeps every parsed text within the limit, so the assertion concerns `check()` alone.

`check_names()` deserves a direct test, since it receives just a list. An empty list and names that differ only in letter case must pass, a repeated name must be reported even when another name stands between the two, and an escape character in the name must appear as `\x1b`. I also use a list of one hundred distinct names and then add `m42` again, in case long lists take another path than short ones. The function takes a span of mutable views and may reorder them, so the test does not depend on the order afterwards.

Another test plays the caller that walks the root. Its document repeats `fine` at the top, repeats `b` inside `twice`, and repeats `d` two containers down inside `inner`. The parse must succeed, each member's value is checked at level 2, and the four results must be success, the problem with `b`, the problem with `d`, and success. Only `check_names()` on the collected names reports `fine`. This pins down that `check()` judges the value it is given and not the siblings around it.

Secret texts need the same silence on both routes. The loop there already demands an error of either "not valid JSON" or "duplicate field". I give a second parser with the same wipe function the same bad text through `parse_then_check` and expect exactly the error of the first parser. I also pass the secret twice to `check_names()` and expect the bare "duplicate field". The second parser is a fresh one because a parser for secrets is meant for one text. Both parsers are destroyed inside the loop, before `g_wiped.clear()`, so the later count of wiped copies is unaffected.

The existing expectations keep their strength: the one-step comparison remains for each row, and the nesting and secret assertions stay as they stand. The new helpers use `std::expected`, and the new tests use vectors of strings and string views, so I include those standard headers directly instead of relying on the project headers to bring them in. No production code has to change, since the new expectations follow from the documented contract of `JsonParser` and from errors that the table already fixes.

@@ -1,6 +1,10 @@
 #include "qel_core/json.hpp"
 
 #include <cstring>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.hpp"
 
@@ -10,6 +14,24 @@
 
 // The value read, as Python's json.dumps(json.loads(text), separators=(",", ":"),
 // sort_keys=True, ensure_ascii=False) writes it, or the problem.
+std::string outcome(const std::expected<simdjson::dom::element, std::string>& root) {
+    const auto strict = nlohmann::json::error_handler_t::strict;
+    return root ? qel_core::to_generic(*root).dump(-1, ' ', false, strict) : root.error();
+}
+
+// Reads a text in two steps: parsed without the rules on repeated names and
+// nesting, which check() then applies with the root at level `depth`.
+std::expected<simdjson::dom::element, std::string> parse_then_check(JsonParser& parser,
+                                                                    const qel_core::PaddedText& text,
+                                                                    std::size_t depth = 1) {
+    auto root = parser.parse_unchecked(text);
+    if (root) {
+        if (const auto checked = parser.check(*root, depth); !checked) return std::unexpected(checked.error());
+    }
+    return root;
+}
+
+// Read in one step or in two, a text gives the same.
 TEST(JsonParser, ReadsValidDocumentsAndRefusesWithTheProblem) {
     const std::pair<std::string, std::string> cases[] = {
         {R"({"b":[1,-2,3.5,1e2,-0,18446744073709551615,-9223372036854775808],"a":null})",
@@ -46,10 +68,11 @@
          "duplicate field `\\x1b" + std::string(199, 'k') + "\u2026`"},
     };
     JsonParser parser(qel_core::kMaxJsonDepth);
+    qel_core::PaddedText padded;
     for (const auto& [text, expected] : cases) {
-        auto root = parser.parse(text);
-        const auto strict = nlohmann::json::error_handler_t::strict;
-        EXPECT_EQ(root ? qel_core::to_generic(*root).dump(-1, ' ', false, strict) : root.error(), expected) << text;
+        EXPECT_EQ(outcome(parser.parse(text)), expected) << text;
+        padded.assign(text);
+        EXPECT_EQ(outcome(parse_then_check(parser, padded)), expected) << text;
     }
 }
 
@@ -65,6 +88,13 @@
         const std::string too_deep = "nesting deeper than " + std::to_string(limit) + " levels";
         for (const auto& make : {+arrays, +objects}) {
             EXPECT_TRUE(parser.parse(make(limit)).has_value()) << make(limit);
+            // The levels above a value checked on its own count as well.
+            qel_core::PaddedText padded;
+            for (const std::size_t level : {1, 2, 100}) {
+                padded.assign(make(limit + 1 - level));
+                EXPECT_TRUE(parse_then_check(parser, padded, level).has_value()) << level;
+                EXPECT_EQ(qel_test::error_of(parse_then_check(parser, padded, level + 1)), too_deep) << level;
+            }
             for (const std::size_t depth : {limit + 1, limit + 2, std::size_t{100'000}}) {
                 EXPECT_EQ(qel_test::error_of(parser.parse(make(depth))), too_deep) << depth;
             }
@@ -82,6 +112,43 @@
         ASSERT_TRUE(root.has_value()) << root.error();
         EXPECT_EQ(root->at(0).get_string().value_unsafe().size(), size);
     }
+}
+
+TEST(JsonParser, ChecksTheNamesThatACallerCollects) {
+    const JsonParser parser(qel_core::kMaxJsonDepth);
+    const auto checked = [&parser](std::vector<std::string_view> names) {
+        return qel_test::error_of(parser.check_names(names));
+    };
+    EXPECT_EQ(checked({}), "<succeeded>");
+    EXPECT_EQ(checked({"a", "b", "A"}), "<succeeded>");
+    EXPECT_EQ(checked({"a", "b", "a"}), "duplicate field `a`");
+    EXPECT_EQ(checked({"\x1b", "\x1b"}), "duplicate field `\\x1b`");
+
+    std::vector<std::string> many;
+    for (int i = 0; i < 100; ++i) many.push_back("m" + std::to_string(i));
+    std::vector<std::string_view> views(many.begin(), many.end());
+    EXPECT_EQ(checked(views), "<succeeded>");
+    views.push_back("m42");
+    EXPECT_EQ(checked(views), "duplicate field `m42`");
+}
+
+// A caller that walks the root itself: each check tells only of what it was given.
+TEST(JsonParser, LeavesTheRulesToACallerThatWalksTheRoot) {
+    JsonParser parser(qel_core::kMaxJsonDepth);
+    qel_core::PaddedText text;
+    text.assign(R"({"fine":[{"a":1},{"a":2}],"twice":{"b":1,"b":2},"inner":[{"c":{"d":0,"d":0}}],"fine":7})");
+    auto root = parser.parse_unchecked(text);
+    ASSERT_TRUE(root.has_value()) << root.error();
+    std::vector<std::string_view> names;
+    std::vector<std::string> problems;
+    const simdjson::dom::object members = root->get_object().value_unsafe();
+    for (const simdjson::dom::key_value_pair member : members) {
+        names.push_back(member.key);
+        problems.push_back(qel_test::error_of(parser.check(member.value, 2)));
+    }
+    EXPECT_EQ(problems, (std::vector<std::string>{"<succeeded>", "duplicate field `b`", "duplicate field `d`",
+                                                  "<succeeded>"}));
+    EXPECT_EQ(qel_test::error_of(parser.check_names(names)), "duplicate field `fine`");
 }
 
 // For secret texts: errors say nothing of the text, and every copy of it that
@@ -99,6 +166,13 @@
         auto r = parser.parse(bad);
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(r.error() == "not valid JSON" || r.error() == "duplicate field") << r.error();
+        // Nor do the errors of the separate checks.
+        JsonParser unchecked(qel_core::kMaxJsonDepth, record_and_wipe);
+        qel_core::PaddedText padded;
+        padded.assign(bad);
+        EXPECT_EQ(qel_test::error_of(parse_then_check(unchecked, padded)), r.error());
+        std::string_view names[] = {secret, secret};
+        EXPECT_EQ(qel_test::error_of(unchecked.check_names(names)), "duplicate field");
     }
     g_wiped.clear();
     {
